The usage crash test says the database survives the daemon's death at any moment, but it only kills a daemon whose simulated line is already up. Closing a session that an earlier crash left open happens during start, and a kill at that point is not covered. Add a case that kills the daemon at several moments early in such a start. After the kill, the file must pass its integrity check and the session must be either untouched or closed as interrupted with the same figures. The next full start must leave it closed as interrupted.

The opening comment claims that the usage database survives the daemon's death at any moment, but the scenario it describes is narrower. It has a started linkmootd, the simulated line up with its counters moving, and a SIGKILL at moments spread over a second of writes. Those kills land in the ordinary periodic writes. The session left open is then expected to come back closed as interrupted after the next start, so the start that does the closing is taken to run undisturbed.

That start does real work on the file. `UsageDatabase::closeInterrupted` turns sessions a crash left open into interrupted ones, and the storage does this before it hands over the history. If the daemon dies there, a fault could leave the session closed with changed figures, or leave something the next start fails to finish. A second power cut soon after the first is exactly the case where that matters, so I want a case for it.

The simplest idea is to shorten the delay in the existing scenario and kill earlier. I decide against it, because that test carries `ended` and `open` from one round to the next and expects an open session to be closed by the following round's start. With a kill during start that expectation is wrong, since the session may legitimately still be open. Loosening the check would weaken the existing case, so a separate test with its own rule is cleaner.

The new test first needs one open session with written figures. It brings the line up, sleeps 2500 ms and kills the daemon. The existing comment next to the `25u` bound notes that a kill before the first write leaves none. `LINKMOOT_TEST_USAGE_WRITE_MS=1000` sets the write interval, so 2500 ms should leave room for at least one write. I still assert that exactly one session is there and that its `ended` is empty, because otherwise the later checks would prove nothing about closing.

Next comes the question of what each killed start finds. If I simply started and killed repeatedly on the same file, the first start that got as far as closing the session would use it up, and the remaining rounds would have nothing to close. So I copy the database's folder once to `kept` and restore it before each round. I copy the folder rather than the one file because the database uses a WAL journal, and any companion files still present should travel with it.

Each of the ten rounds starts the daemon and waits `round * 20` ms before the kill, so the delays run from 0 to 180 ms. The first may well hit the child before it has run any daemon code, which is harmless: the session must then still be open. I cannot say exactly when the closing happens on a given machine, so a spread of delays is more honest than one guessed moment. None of the checks depends on which side of the closing the kill falls.

After the kill there are two correct states. Suppose the session was left with `onlineMs` 2000, `bytesIn` 10000000, `bytesOut` 10000000 and no end reason. A kill at 60 ms may leave exactly that, or the same three figures with `EndReason::Interrupted`, and the test accepts both. If `bytesIn` came back as 5000000, or the session were closed with another reason, neither comparison would hold and the test would fail. With the present file, a fault like that during an interrupted start would not be tested at all.

Accepting two states is only safe if the end result is pinned down as well, because a session that stayed open forever would pass the first check. So every round also makes a second, complete start, waits until it answers, ends it with `linkmootctl exit` and reads the file again. Then only the closed form is accepted. This is the same sequence the existing test uses for its last open session, so the closing is probably finished by the time the daemon exits. I do not compare the whole map, because the second start may add a session of its own.

Both tests now need the rule for what a start makes of an open session. The present code copies the figures into `closed` and sets `closed.ended` itself. I move that into `afterStart`, which fills in `Interrupted` only when `ended` is empty. For the example session it gives the same three figures with `Interrupted`, just as the present two lines do, and a session that ended with `Exit` would keep `Exit`. The check in the existing round therefore expects the same value as before.

The simulated-line configuration is needed twice too. I turn those lines into a helper, `configure`, which takes the instance and the state folder and returns the folder holding the database. The existing test appends `/linkmootd.db` to that, so it still reads `state/linkmoot/linkmootd.db` below its temporary folder. The new test needs the folder itself for copying, which is why the helper returns that rather than the file's path.

What the test has to pin down is therefore small: integrity is `ok` after the killed start and after the complete one, the session never disappears, and its figures never change while its end reason moves from empty to `Interrupted` at most. The extra complete start makes each round slower, so I stop at ten rounds. `<filesystem>` is included directly because the test now uses it itself, and the opening comment describes both scenarios so that its claim matches what is tested.

@@ -1,11 +1,15 @@
-// The usage database survives the daemon's death at any moment: a started
+// The usage database survives the daemon's death at any moment. First, a started
 // linkmootd with the simulated line up (its counters moving) and a write a
 // second is killed with SIGKILL 30 times at moments spread over a second of
 // writes. Each time the file opens and passes its integrity check, every
 // ended session is as it was, and the session that was open comes back,
 // after the next start, closed as interrupted with its last written figures.
+// Then a start that finds such a session open is killed too, at moments spread
+// over its first 180 ms: the session is as it was or already closed, and the
+// start after that leaves it closed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "DaemonProcess.h"
@@ -25,6 +29,13 @@
     bool operator==(const Figures&) const = default;
 };
 
+/// A session as a whole start leaves it: an open one is closed as interrupted.
+Figures afterStart(Figures figures) {
+    if (!figures.ended)
+        figures.ended = EndReason::Interrupted;
+    return figures;
+}
+
 std::map<int64_t, Figures> readAll(const std::string& path, std::string& integrity) {
     UsageDatabase database(path);
     std::string error;
@@ -41,17 +52,22 @@
     return figures;
 }
 
-TEST(UsageCrashTest, KilledThirtyTimesAroundItsWrites) {
-    testsupport::TempFolder base;
-    Instance server(base.getPath(), "server");
-    const std::string state = base.getPath() + "/state";
+/// Gives the server the simulated line and a write a second, with its state
+/// below `state`; returns the folder its database lies in.
+std::string configure(Instance& server, const std::string& state) {
     server.extraEnvironment = {"XDG_STATE_HOME=" + state, "LINKMOOT_TEST_USAGE_WRITE_MS=1000"};
     server.writeConfig({"<Configured>1</>", "<Mode>server</>",
                         "<Port>" + std::to_string(daemontest::freeUdpPort()) + "</>", "<Server>",
                         "\t<Dialer>simulated</>", "\t<Connection>Simulated modem</>",
                         "\t<AlwaysConnected>1</>", "\t<SimulatedBytesPerSecond>5000000</>",
                         "</Server>"});
-    const std::string database = state + "/linkmoot/linkmootd.db";
+    return state + "/linkmoot";
+}
+
+TEST(UsageCrashTest, KilledThirtyTimesAroundItsWrites) {
+    testsupport::TempFolder base;
+    Instance server(base.getPath(), "server");
+    const std::string database = configure(server, base.getPath() + "/state") + "/linkmootd.db";
 
     std::map<int64_t, Figures> ended;  // every session closed so far, as it was closed
     std::optional<std::pair<int64_t, Figures>> open;  // the one the last kill left open
@@ -74,8 +90,7 @@
         }
         if (open) {
             // Closed by this round's start, with what was written before the kill.
-            Figures closed = open->second;
-            closed.ended = EndReason::Interrupted;
+            const Figures closed = afterStart(open->second);
             ASSERT_TRUE(now.count(open->first)) << "round " << round;
             EXPECT_EQ(now.at(open->first), closed) << "round " << round;
             ended[open->first] = closed;
@@ -102,5 +117,49 @@
     EXPECT_GE(last.size(), 25u);  // a kill before the first write leaves none
 }
 
+TEST(UsageCrashTest, KilledWhileStartingWithASessionLeftOpen) {
+    testsupport::TempFolder base;
+    Instance server(base.getPath(), "server");
+    const std::string folder = configure(server, base.getPath() + "/state");
+    const std::string database = folder + "/linkmootd.db";
+
+    server.start({});
+    ASSERT_TRUE(server.waitUntilAnswering()) << server.errors();
+    ASSERT_TRUE(daemontest::waitUntil([&] { return server.ctl({"line"}).out == "up\n"; }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past its first write
+    server.kill();
+    std::string integrity;
+    const std::map<int64_t, Figures> left = readAll(database, integrity);
+    ASSERT_EQ(integrity, "ok");
+    ASSERT_EQ(left.size(), 1u);
+    const auto [id, open] = *left.begin();
+    ASSERT_FALSE(open.ended);
+
+    const std::string kept = base.getPath() + "/kept";
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+    for (int round = 0; round < 10; ++round) {
+        // Every killed start finds the same session open.
+        std::filesystem::remove_all(folder);
+        std::filesystem::copy(kept, folder, std::filesystem::copy_options::recursive);
+        server.start({});
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 20));
+        server.kill();
+        std::map<int64_t, Figures> now = readAll(database, integrity);
+        ASSERT_EQ(integrity, "ok") << "round " << round;
+        ASSERT_TRUE(now.count(id)) << "round " << round;
+        EXPECT_TRUE(now.at(id) == open || now.at(id) == afterStart(open)) << "round " << round;
+
+        // The next start, left alone, finishes what the killed one did not.
+        server.start({});
+        ASSERT_TRUE(server.waitUntilAnswering()) << server.errors();
+        server.ctl({"exit"});
+        EXPECT_EQ(server.waitForExit(), 0) << "round " << round;
+        now = readAll(database, integrity);
+        ASSERT_EQ(integrity, "ok") << "round " << round;
+        ASSERT_TRUE(now.count(id)) << "round " << round;
+        EXPECT_EQ(now.at(id), afterStart(open)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace linkmoot
